When a write to an archive is refused as read-only, the error gives a reason for a read-only folder, but none when the archive file itself, or the -wal or -shm file beside it, is what the current user may not write. The owner then sees only SQLite's own text. Name the file at fault in those cases, so that its permissions can be corrected.

For SQLITE_READONLY, raise builds its message from the path, an optional reason in parentheses and SQLite's text. The reason comes from fileProblem, whose last check is whether the folder can be written. It never calls access with W_OK on the archive itself, and it does not look at the files SQLite keeps beside it. A write-protected archive in a writable folder therefore gets an empty reason, although its permissions are a very common cause of this error.

The companion files matter too. In WAL mode a write needs the -wal and -shm files, and if another user's process left them behind, SQLite probably refuses the write even though the archive itself is writable. That is the harder case for an owner, because the archive's permissions look correct. I want the message to name the exact file, with its path, as the folder reason already does.

The obvious place for the checks is fileProblem, but it also supplies the reason for SQLITE_CANTOPEN, and the header comment describes it as the general source of reasons. A file that can be read but not written does not by itself explain a failed open, so the wrong cause could appear there. I prefer a separate writeProblem that only the SQLITE_READONLY case calls, and only when fileProblem has found nothing. A read-only folder thus keeps its present reason and its precedence. The error kind stays sdkerr::ReadOnly, and the sentence around the reason stays as it is.

Take /data/a.vq with mode 0444, owned by an ordinary user, in a folder that this user can write. Today a write gives: The archive "/data/a.vq" is read-only: nothing was changed, followed by SQLite's text in parentheses. With the new check, "(this user may not write to the file itself)" stands after "read-only". If the archive is writable but /data/a.vq-shm is not, the parentheses hold: this user may not write to "/data/a.vq-shm" beside it. The archive is checked first, then -wal, then -shm, and the first one that fails is named.

A missing companion file is normal, so it must exist before access is asked about it; otherwise access would fail for a file that is not there and blame it. If all the checks pass, for example because the permissions were corrected after the connection was opened, the reason stays empty and the message reads as it does today. A test should pin down the 0444 archive, a write-protected companion file with a writable archive, and the unchanged read-only folder text. Such tests have to be skipped for root, since access normally grants root W_OK whatever the mode bits say. Any test that compares the whole message for a write-protected archive still has to be checked, because that text gains the reason.

@@ -6,7 +6,7 @@
  * connection. Statements come either from a cache keyed by the SQL text's address, which is reset
  * and cleared on release, or are prepared once and finalized by their SqliteStatement. A failing
  * call ends in raise, which sorts the error code into an SDK error kind and adds the reason from
- * fileProblem.
+ * fileProblem, or from writeProblem when a write is refused.
  */
 #include "archive/sqlite/SqliteDatabase.h"
 
@@ -80,7 +80,23 @@
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0) return QStringLiteral("it cannot be read");
     if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0)
         return QStringLiteral("its folder \"%1\" is read-only").arg(folder.absoluteFilePath());
-    // Empty means no file-level reason was found, and callers fall back to SQLite's own message.
+    // Empty means no file-level reason was found: for a refused write raise then asks writeProblem,
+    // and otherwise callers fall back to SQLite's own message.
+    return {};
+}
+
+// Why SQLite refuses to write an archive in which fileProblem finds nothing wrong: the archive
+// itself, or a file that WAL keeps beside it, is closed to this user.
+QString writeProblem(const QString& path) {
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return QStringLiteral("this user may not write to the file itself");
+    // Another user's process can leave these behind with permissions that shut this one out. They
+    // are often absent, which is no problem: SQLite makes them when it needs them.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFileInfo::exists(beside) && ::access(QFile::encodeName(beside).constData(), W_OK) != 0)
+            return QStringLiteral("this user may not write to \"%1\" beside it").arg(beside);
+    }
     return {};
 }
 
@@ -290,12 +306,15 @@
                 sdkerr::ServerUnavailable, archiveSource,
                 QStringLiteral("The archive file \"%1\" cannot be opened%2 (%3)")
                     .arg(m_path, problem.isEmpty() ? QString() : QStringLiteral(": ") + problem, message));
-        case SQLITE_READONLY:
+        case SQLITE_READONLY: {
+            // Only a refused write is explained by write permissions, so only this case asks.
+            const QString cause = problem.isEmpty() ? writeProblem(m_path) : problem;
             throw Error(
                 sdkerr::ReadOnly, archiveSource,
                 QStringLiteral("The archive \"%1\" is read-only%2: nothing was changed (%3)")
-                    .arg(m_path, problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + u')',
+                    .arg(m_path, cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')',
                          message));
+        }
         case SQLITE_FULL:
             throw Error(sdkerr::StorageFailed, archiveSource,
                         QStringLiteral("The archive \"%1\" is full (its disk or its size limit) while %2: "
